When the program runs out of memory, the error box that should say so can silently fail to appear. Preparing the caption and the message needs heap memory itself, and if that allocation fails, the user is told nothing and the program just carries on. Preparing an error report must not depend on free heap memory. If the title cannot be had, "Application Error" is an acceptable caption, and a long message may be cut short. With memory available, captions and messages must stay exactly as they are today, including the full stop rule.

The weak point is the path for `std::bad_alloc`. `HandleException` catches it and calls `ShowException(Exception("Out of memory"))`. The `Exception` object has to store its message, `ShowException` then converts that message to UTF-16, and `Title.Text()` returns the caption as another string by value. Each of these steps can ask the heap for memory at the moment when the heap has just refused some.

If one of those requests fails, the new `std::bad_alloc` leaves the inner handlers and reaches the outer `catch (...)`, whose comment says there is nothing left to tell the user with. That is too pessimistic. `ErrorBox` takes two `std::u16string_view` arguments, so a literal or a buffer on the stack serves it as well as a heap string does. The only thing lacking is a way to get the texts without allocating.

Ordinary errors have the same problem. An `EInvalidOperation` caught while memory is short already carries its message, but `ShowException` builds the UTF-16 copy on the heap. If that copy fails, a message that exists and is readable gets lost. A handler that works with large texts is a likely place for both things to happen together.

For the two texts that `HandleException` supplies itself, the solution is simple: they become `constexpr` views with the full stop already in them. "Out of memory" ends in "y", which is above U+002E, so today's rule turns it into "Out of memory."; "Unknown exception" becomes "Unknown exception." in the same way. Writing the finished forms as literals gives the user the same texts and skips the exception object, the conversion and the appended character. `Exception` then has no use left here, so its include goes too.

For messages that come with an exception, I keep the present conversion as the first choice and add a second one that writes into a fixed array of 512 units. `codepage::DecodeUtf8` reads one character from raw bytes and reports its result through an `int` and a reference, so nothing in its interface calls for the heap. `AppendUtf16` does not suit this, because it appends to a `std::u16string`, so the small class has to write surrogate pairs itself. Bytes that are not valid UTF-8 become U+FFFD one at a time, which is what `Utf8ToUtf16` promises as well.

The array needs a careful bound. One character takes at most two units and the full stop takes one more, so the loop goes on only while three units are free. With 512 units, the last character may start at a length of 509, a pair brings the length to 511, and the stop fills the array exactly. A longer message is cut between characters, never inside a surrogate pair, and the usual rule then decides whether the cut text gets a stop.

I also consider holding a reserve block and freeing it when memory runs out, so that the present code could run unchanged. I decide against it. Freed memory may go to another thread or prove too small for a long message, and the block would have to be acquired again afterwards. A stack buffer has a known size and leaves no state behind.

The caption needs separate treatment, since the message can succeed while the title fails, or the other way round. One helper asks for `Title.Text()` and falls back to "Application Error" if that throws `std::bad_alloc`. The start-up code already passes that same caption to `ErrorBox`, so the user meets no new wording. Any other exception from `Title.Text()` propagates as it does now, because the helper is there only for a lack of memory.

I keep the `ErrorBox` call outside the `try` blocks that guard the preparation. If it were inside, a `std::bad_alloc` thrown by the toolkit after it has already shown something would make the code show a second box for one error. So the toolkit gets one attempt per error. It may need memory of its own, and a failure there still ends in the outer `catch (...)` of `HandleException`. The comment in that handler has to change, because it should now speak of the box itself failing and no longer of the texts.

The full stop rule must be the same on both paths. I move the comparison into `NeedsFullStop`, which takes a view, and let both `WithFullStop` and the stack conversion ask it. `WithFullStop` keeps its signature and its results: an empty message stays empty, "failed" gains a stop, and a message ending in "." or "!" is left alone.

Take the message "Text exceeds memo capacity", which has 26 characters, in a program whose title cannot be allocated. Under the present lines, `Title.Text()` throws inside `ShowException`, the outer handler swallows the exception, and no box appears. Under the new lines, the box has the caption "Application Error" and the text "Text exceeds memo capacity.", which is 27 units long. If the title is available but the UTF-16 copy of the message fails, the box has the proper title and the same 27 units, taken from the array.

Now take a `std::bad_alloc` thrown by a handler while the heap still has room for small strings. Both the present and the new lines show "Out of memory." under the title. If the heap has nothing at all, the present lines can lose the report before `ErrorBox` is reached, while the new ones reach it with two literals. A direct call to `ShowException` changes a little as well: a `std::bad_alloc` from preparing the texts no longer escapes to its caller.

A test should pin down the caption first. A toolkit whose `ModuleFileName` throws `std::bad_alloc` while no title is set is probably the cheapest way to make `Title.Text()` fail, and `RecordedErrorBoxes` can then check the pair of texts. The stack conversion needs an allocation failure on demand, for instance through a replaced `operator new`, together with a message of more than 512 characters and one with a character above U+FFFF near the limit. The existing checks of `WithFullStop` should pass unchanged, since the condition is the same.

@@ -1,18 +1,32 @@
 /*
  * Ties the forms' lifetime, the title, the main loop and error reporting to one toolkit, which the
  * application owns. Forms are adopted first, and the first becomes the main form that Run hands to
- * the toolkit. Exceptions caught by Invoke pass through HandleException and ShowException to
- * ErrorBox, which shows a box or records it. Two scoped helpers swap an override into the
- * application and put the previous one back.
+ * the toolkit. Exceptions caught by Invoke go to HandleException and from there, under the title,
+ * to ErrorBox, which shows a box or records it. When the heap is exhausted, the report is made of
+ * fixed texts and a buffer on the stack. Two scoped helpers swap an override into the application
+ * and put the previous one back.
  */
 #include "platform/Application.h"
 
+#include <array>
+#include <cstddef>
+
 #include "codepage/Unicode.h"
-#include "platform/Exceptions.h"
 
 namespace platform {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// Texts of the error box that must be there when the heap is not. The messages already end as
+// WithFullStop would end them.
+constexpr std::u16string_view OutOfMemoryText = u"Out of memory.";
+constexpr std::u16string_view UnknownExceptionText = u"Unknown exception.";
+// Stands in for a title that cannot be allocated.
+constexpr std::u16string_view PlainCaption = u"Application Error";
+
+}  // namespace
 
 TApplication::TApplication(std::unique_ptr<Toolkit> toolkit) : toolkit_(std::move(toolkit)) {
     // The first application alive takes the global; a later one leaves it alone.
@@ -81,15 +95,79 @@
 
 FixedZeroHeight::~FixedZeroHeight() { application_.fixedZeroHeight_ = previous_; }
 
+namespace {
+
+// Compares code units: "failed" gains a stop, while an ending "." or "!" is not above U+002E
+// and stays.
+bool NeedsFullStop(std::u16string_view message) { return !message.empty() && message.back() > u'.'; }
+
+// A UTF-8 message as the error box shows it, made without the heap. A message too long for the
+// buffer is cut between two characters.
+class FixedMessage {
+public:
+    explicit FixedMessage(std::string_view utf8) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
+        std::size_t i = 0;
+        // Three units hold the longest character, a surrogate pair, and the full stop.
+        while (i < utf8.size() && length_ + 3 <= units_.size()) {
+            char32_t code = bytes[i];
+            int taken = 1;
+            if (code >= 0x80) taken = codepage::DecodeUtf8(bytes + i, utf8.size() - i, code);
+            if (taken <= 0) {
+                code = codepage::ReplacementCharacter;
+                taken = 1;
+            }
+            Put(code);
+            i += static_cast<std::size_t>(taken);
+        }
+        if (NeedsFullStop(View())) units_[length_++] = u'.';
+    }
+    std::u16string_view View() const { return {units_.data(), length_}; }
+
+private:
+    void Put(char32_t code) {
+        if (code >= 0x10000) {
+            units_[length_++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        units_[length_++] = static_cast<char16_t>(code);
+    }
+
+    std::array<char16_t, 512> units_{};
+    std::size_t length_ = 0;
+};
+
+// Only the title is guarded: a box that fails is not tried again, or one error might show two.
+void ShowUnderTitle(TApplication& application, std::u16string_view text) {
+    std::u16string title;
+    std::u16string_view caption = PlainCaption;
+    try {
+        title = application.Title.Text();
+        caption = title;
+    } catch (const std::bad_alloc&) {
+        // The plain caption stays.
+    }
+    application.ErrorBox(caption, text);
+}
+
+}  // namespace
+
 std::u16string WithFullStop(std::u16string message) {
-    // Compares code units: "failed" gains a stop, while an ending "." or "!" is not above U+002E
-    // and stays.
-    if (!message.empty() && message.back() > u'.') message += u'.';
+    if (NeedsFullStop(message)) message += u'.';
     return message;
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    ErrorBox(Title.Text(), WithFullStop(codepage::Utf8ToUtf16(error.what())));
+    const std::string_view message = error.what();
+    std::u16string text;
+    try {
+        text = WithFullStop(codepage::Utf8ToUtf16(message));
+    } catch (const std::bad_alloc&) {
+        // No heap for the whole message, so as much as the stack buffer holds is shown.
+        ShowUnderTitle(*this, FixedMessage(message).View());
+        return;
+    }
+    ShowUnderTitle(*this, text);
 }
 
 void TApplication::HandleException() noexcept {
@@ -99,16 +177,17 @@
             // block; with none active, throw ends the program through std::terminate.
             throw;
         } catch (const std::bad_alloc&) {
-            // The user is told what happened, not the C++ name of it.
-            ShowException(Exception("Out of memory"));
+            // The user is told what happened, not the C++ name of it, in a text that needs no
+            // memory.
+            ShowUnderTitle(*this, OutOfMemoryText);
         } catch (const std::exception& error) {
             ShowException(error);
         } catch (...) {
-            ShowException(Exception("Unknown exception"));
+            ShowUnderTitle(*this, UnknownExceptionText);
         }
     } catch (...) {
-        // Showing the box failed too (out of memory, most likely); there is
-        // nothing left to tell the user with, and the loop must go on.
+        // The texts do without the heap, so most likely the box itself failed;
+        // there is nothing left to tell the user with, and the loop must go on.
     }
 }
 
